Mixed pixels in the CPU scaler come out too dark. Wherever the scaler blends two colours, each colour channel is rounded down, and a pixel blended along both axes can lose almost two levels. The scaler is meant to give the same picture as the GPU's linear sampling, so every blend should give the nearest level instead. Pixels that blend equal colours must keep exactly that colour.

Both blending helpers compute a weighted sum with weights that add up to 256, and then shift right by 8. The shift discards the fraction, so the result is always rounded down: the error is anywhere from 0 to 255/256 of a level, and always towards black. mix does this when a source row is stretched across, and mix_rows does it again when two stretched rows are combined, so the two losses add up. The scaler is supposed to match a GPU's linear sampling, which normally rounds to the nearest level when it writes 8-bit channels.

Two neighbouring greys show the effect. With a = 101, b = 100 and w = 1, the sum is 101 * 255 + 100 = 25855, and the shift gives 100, although b contributes only one part in 256. If the row below goes from 100 to 99 with the same weight, it becomes 99. Mixing those two results vertically with w = 1 gives 25599 >> 8 = 99, where the exact value is about 100.99. With half of the divisor added before each shift, the two rows become 101 and 100, and the vertical mix gives 101. Larger steps are affected as well: black and white at w = 104 give 103 today, while the exact value is 103.59 and the rounded one is 104.

Adding 128 to each channel's sum is the smallest cure, and it has to happen in both helpers, because correcting only one would leave a bias along the other axis. I could instead keep the stretched rows at 16 bits per channel and round once at the end. That would be slightly more exact, but it would double the row cache and complicate the plain copy of unmixed rows. Rounding in each pass already limits the total error to one level, with no constant lean towards dark.

In mix, the half has to sit at the right place in each packed field. Blue's sum starts at bit 0 and red's at bit 16, while green's sum starts at bit 8, so the shared constant is shifted accordingly. The largest sum becomes 255 * 256 + 128 = FF80h, which still fits in 16 bits, so blue cannot carry into red. The comment that states the bound as FF00h needs the new figure. The same bound holds in mix_rows, so its byte result cannot overflow either.

Equal inputs are safe: c * 256 + 128 shifted right by 8 is c again, so flat areas keep their colour and an alpha of FFh stays FFh in mix_rows. An exact half, such as 100 and 101 at w = 128, now goes up to 101. A test should pin the grey and the black-and-white examples, as well as equal colours at several weights. The window tests already scale to 960x720 with the sharp filter, where some rows are mixed; I still have to check that no expectation there relies on a rounded-down value.

@@ -16,23 +16,35 @@
 namespace host {
 namespace {
 
-// Mixes two 0xAARRGGBB colours as (256 - w) : w, two channels at a time.
+// Half of the 256 that a weighted sum is divided by. Added before the shift, it rounds the result
+// to the nearest level. A bare shift always rounds down, and a pixel mixed along both axes would
+// lose almost two levels that way. Equal colours still mix to themselves:
+// (c * 256 + 128) >> 8 = c.
+constexpr std::uint32_t kHalf = 128;
+
+// Mixes two 0xAARRGGBB colours as (256 - w) : w, two channels at a time, each rounded to the
+// nearest level.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
   const std::uint32_t v = 256 - w;
-  // Red and blue share one word without touching: a channel's weighted sum is at most 255 * 256 =
-  // FF00h, which stays within its 16 bits.
-  const std::uint32_t rb = ((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w) >> 8 & 0xFF00FFu;
-  const std::uint32_t g = ((a & 0x00FF00u) * v + (b & 0x00FF00u) * w) >> 8 & 0x00FF00u;
+  // Red and blue share one word without touching: a channel's weighted sum and its half are at
+  // most 255 * 256 + 128 = FF80h, which stays within its 16 bits.
+  constexpr std::uint32_t half_rb = kHalf << 16 | kHalf;
+  constexpr std::uint32_t half_g = kHalf << 8;  // green's sum starts at bit 8
+  const std::uint32_t rb =
+      ((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w + half_rb) >> 8 & 0xFF00FFu;
+  const std::uint32_t g =
+      ((a & 0x00FF00u) * v + (b & 0x00FF00u) * w + half_g) >> 8 & 0x00FF00u;
   return 0xFF000000u | rb | g;
 }
 
-// Mixes two rows byte by byte (alpha stays FFh); a loop the compiler turns into vector code.
+// Mixes two rows byte by byte, rounded as in mix (alpha stays FFh); a loop the compiler turns into
+// vector code.
 void mix_rows(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t w, std::uint8_t* out,
               std::size_t bytes) {
   const std::uint16_t wb = static_cast<std::uint16_t>(w);
   const std::uint16_t wa = static_cast<std::uint16_t>(256 - w);
   for (std::size_t i = 0; i < bytes; ++i) {
-    out[i] = static_cast<std::uint8_t>((a[i] * wa + b[i] * wb) >> 8);
+    out[i] = static_cast<std::uint8_t>((a[i] * wa + b[i] * wb + kHalf) >> 8);
   }
 }
 
